fil_db_files_resize can destroy data when a file is extended while its page 0 is being read. The fit then works from an outdated length and may blank or drop the new pages. Such a file should keep its current length and size, with a trace line saying so.

file_resize measures the file under s->mutex, releases the mutex to read page 0, then takes it again to cut or grow the file. After the second lock it looks the file up again, because the file may have been closed or removed, but it still trusts the os_len from before the read. It takes old_len afresh at that point but only hands it to grow_undo and never compares it with the first measurement. An extension needs only the mutex and, briefly before it, the registry lock shared, and neither is held during the read, so it can run in that gap. Both space allocation and redo recovery call fil_file_extend, although whether either overlaps a resize in practice still has to be checked.

Take 16384-byte pages and a file of 10 pages, 163840 bytes. Another thread extends it by 8 pages and page 0 is then read with a size of 18. Today hdr is greater than os_len, so 8 blank pages are written from byte 163840, over pages 10 to 17 that may already hold data. If the header is read as 10 just before the extension, neither branch runs and f->size becomes 10 although the file holds 18 pages, so a later extension would probably write over the same pages. With the check, the second measurement is 294912 bytes, which differs from 163840, so the function returns and f->size stays at the 18 that the extension recorded.

Recomputing os_len after the second lock is not enough: in the second case the header value of 10 is the outdated one, and the function would cut off the 8 new pages. Reading page 0 again in a loop has a similar risk if the extending thread has not yet stored the new size there. Leaving the file alone cannot lose a page. The cost is that a file which already disagreed with its header stays unfitted until the next resize, which is why I want a trace line.

I compare exact bytes rather than whole pages, so a change in a partial tail counts too. When the lengths match, old_len has the same value as today, so grow_undo still restores the right length and the cut and growth paths behave as before. A test can use fspace_page_copy_hook_set to call fil_file_extend from inside the hook, then check that the file length, the recorded size and the contents of the new pages survive. It should cover a header copied before the extension and one carrying the new size.

@@ -98,6 +98,8 @@
     // Returns quietly when the file is not registered or cannot be opened.
     if (fil_file_open_get(db_id, group_id, file_id) == nullptr) return;
     u32 ps = g_page_size;
+    // The exact byte length, which may include a partial page past os_len pages.
+    u64 old_len;
     u32 os_len;
     {
         os_mutex_guard m(&s->mutex);
@@ -105,7 +107,8 @@
         if (f == nullptr) return;
         // The size is taken from the OS length, so f->size is set even when the header later
         // proves unreadable.
-        os_len = pages_of(os_file_get_size(f->handle), ps);
+        old_len = os_file_get_size(f->handle);
+        os_len = pages_of(old_len, ps);
         f->size = os_len;
     }
     // An empty file has no page 0 to read.
@@ -124,9 +127,15 @@
     // been closed or removed meanwhile.
     fil_file_t* f = open_under_mutex(s, db_id, group_id, file_id);
     if (f == nullptr) return;
-    // This is the exact byte length, which may include a partial page past os_len pages; grow_undo
-    // restores exactly this length.
-    u64 old_len = os_file_get_size(f->handle);
+    // The file may also have been extended meanwhile. The header and os_len then belong to
+    // different moments: growing from os_len would blank pages already in use, and cutting to hdr
+    // would drop them. The file keeps the length and size it has now. Past this check old_len is
+    // still the file's length, which grow_undo restores exactly.
+    if (os_file_get_size(f->handle) != old_len) {
+        trace_write(0, "fil: data file %s changed length while its page 0 was read; left at %u pages\n", f->path,
+                    f->size);
+        return;
+    }
     // Growth starts at the end of the last whole page, so a partial tail gets overwritten. With
     // 16384-byte pages, 40000 bytes and hdr 5, os_len is 2 and the 3 blank pages run from 32768 to
     // 81920.
